The digest tests leave out message lengths that matter. The RFC 1321 vectors in use have 0, 1, 3, 14 and 80 bytes, so none leaves 56 to 63 bytes in the last 64-byte block, where MD5 padding spills into an extra block. The digests of random file data are compared only with other results of the same library, so a consistent error would pass. Complete the RFC vectors, and check block and file-prefix digests against independently computed values at every length from 1 to 192 bytes. Check the whole-file and 1000-byte prefix digests of the random image the same way. Read-back checks rely on these digests.

The vector table holds five messages from RFC 1321: the empty message, "a", "abc", "message digest" and the 80-digit string. Their lengths are 0, 1, 3, 14 and 80 bytes. The RFC test suite has two more, the 26-letter alphabet and the 62-character string of upper-case letters, lower-case letters and digits, and neither is in the table.

The 62-character message matters because of how MD5 pads. It appends one 0x80 byte, then zero bytes until the length is 56 modulo 64, then an 8-byte bit count. When the last block holds 55 bytes or fewer, all of that fits in the same block. When it holds 56 to 63 bytes, the bit count no longer fits and one more block is needed.

None of the present messages reaches that second case. The remainders modulo 64 are 0, 1, 3, 14 and, for the 80-digit string, 16. The random-data test does not help either: the 1000-byte prefix leaves 40 bytes over, and the 70001-byte file leaves 49.

The random-data test has a second weakness. IsDigestText only establishes that the whole-file result looks like a digest. The next check compares that result with CalFileSomeSizeMd5 for the full size, and the prefix check compares CalFileSomeSizeMd5 with CalBufferMd5. All three functions belong to the same library and probably share one MD5 routine, so an error in that routine would appear on both sides and the comparison would still hold.

These digests serve the DFU engine's read-back check and the check step of the UART script. When both sides of such a check come from this library, a wrong but consistent digest goes unnoticed. It becomes visible only against a digest made elsewhere, which makes the absolute value worth testing, and not only agreement.

The smallest remedy is to add the two missing RFC vectors. I want them in any case, because their digests are published and need no trust in test code. On their own, however, they cover one length with a spilled block, 62, and leave the edges at 55, 56, 63 and 64 untested.

I could extend the table with literal digests for those edges. Such numbers would have no published source beside them, and a reader could not tell whether they came from an independent tool or were copied from the output of the function under test. They would also fix the content, while the random-data test deliberately draws its bytes from a seed.

So I prefer a small MD5 in the test itself, ReferenceMd5, written directly from the RFC. It builds the padded message as one string, takes the additive constants from the sine function as the RFC defines them, and formats the state as upper-case hexadecimal. It does not need to be fast, because the longest input is the 70001-byte image, which pads to 70016 bytes, or 1094 blocks. It calls nothing from file_digest, and that independence is its whole purpose.

A reference with its own mistake would be worse than none, so it has to pass the same vectors. The loop over the table therefore compares ReferenceMd5 with the published digest beside the existing EXPECT_STREQ on the library's text. With seven vectors, including the 62-character one, both padding cases of the reference are fixed by published values before any other test relies on it.

The new length test draws 192 random bytes, writes them to a file, and goes through every length from 1 to 192. At each length it compares the CalBufferMd5 text and the CalFileSomeSizeMd5 result with the reference. Three full blocks are enough to meet every remainder three times, with zero, one or two complete blocks in front for the nonzero ones. I start at 1 because the empty message is already in the vector table.

Take an implementation that forgets the extra block, as an example. For the 62-character message the correct padding is one 0x80 byte, 57 zero bytes and the 8-byte count, which gives 128 bytes in two blocks. Under the present checks such an implementation passes, since no input has a remainder of 56 or more. Under the new ones it fails the 62-character vector, whose digest is D174AB98D277D9F5A5611C2C9F419D9F, and it fails at the lengths 56 to 63, 120 to 127 and 184 to 191.

As a second example, suppose the shared routine got one additive constant wrong, but only for messages longer than a few kilobytes. Today the 70001-byte digest would still be 32 upper-case hexadecimal digits and would equal the other library result for the same size, so both checks pass. Comparing that digest with ReferenceMd5 of the same bytes makes it fail. The 1000-byte prefix gets the same comparison, and the existing checks stay in place beside the new ones.

Some details need care. The random bytes include values above 127, so the reference converts each char to unsigned char before shifting it into a word; otherwise sign extension would corrupt the neighbouring bytes. The file functions return wide text while the reference returns narrow text, so a small Wide helper converts the digits, which are plain ASCII. The rotation uses std::rotl from the bit header; the support headers already use std::span, so C++20 is available.

Each failure in the length test should name its length, because the pattern of failing lengths points straight at the cause: a run from 56 to 63 means padding, while every length failing means the rounds or the output format. The data comes from RandomBytes with the seed of corvane_test::Seed, which prints how to repeat it. Only tests change here, and a correct MD5 library meets all the new expectations as it stands.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "usb_test_support.h"
 #include "test_environment.h"
@@ -25,6 +32,63 @@
   }
   return true;
 }
+
+// MD5 written directly from RFC 1321 and independent of the code under test. It is simple rather
+// than fast: the padded message is built as one string and worked through in 64-byte blocks.
+std::string ReferenceMd5(const std::string& message) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(padded[block + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      int word = 0;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mix = (b & d) | (c & ~d);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      // The additive constant of a step is the integer part of 2^32 * |sin(step)|.
+      const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mix + sine + words[word];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[i / 16][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  std::string text;
+  for (uint32_t value : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      text += "0123456789ABCDEF"[(value >> (shift + 4)) & 15];
+      text += "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+  }
+  return text;
+}
+
+// Digest digits as the wide text that the file functions return.
+std::wstring Wide(const std::string& digits) { return std::wstring(digits.begin(), digits.end()); }
 
 TEST(FileDigest, BlockDigestsMatchTheRfcVectors) {
   const struct {
@@ -35,6 +99,10 @@
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // 62 bytes: the only vector whose padding needs a block of its own.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
@@ -45,6 +113,25 @@
     std::memset(text, 'z', sizeof text);
     CalBufferMd5(reinterpret_cast<const unsigned char*>(v.message), std::strlen(v.message), text);
     EXPECT_STREQ(text, v.digest) << v.message;
+    // The other tests rely on the reference, so it has to give the published digests too.
+    EXPECT_EQ(ReferenceMd5(v.message), v.digest) << v.message;
+  }
+}
+
+// A last block of 56 to 63 bytes leaves no room for the bit count, so the padding takes one more
+// block. Three blocks of lengths pass that edge, and the block edge itself, three times.
+TEST(FileDigest, BlockAndPrefixDigestsMatchTheReferenceAtEveryLengthUpToThreeBlocks) {
+  TempDir dir;
+  const std::vector<unsigned char> data = corvane_test::RandomBytes(192, corvane_test::Seed());
+  const std::string bytes(data.begin(), data.end());
+  const std::filesystem::path file = dir.path() / "lengths.bin";
+  WriteFile(file, bytes);
+  for (uint32_t size = 1; size <= data.size(); ++size) {
+    const std::string expected = ReferenceMd5(bytes.substr(0, size));
+    char text[kMd5TextSize];
+    CalBufferMd5(data.data(), size, text);
+    EXPECT_STREQ(text, expected.c_str()) << size << " bytes";
+    EXPECT_EQ(CalFileSomeSizeMd5(file.wstring(), size), Wide(expected)) << size << " bytes";
   }
 }
 
@@ -74,6 +161,7 @@
 
   const std::wstring whole = CalFileMd5(file.wstring());
   EXPECT_TRUE(IsDigestText(whole));
+  EXPECT_EQ(whole, Wide(ReferenceMd5(bytes)));
   // Asking for exactly the file's size gives the same digest as reading the whole file.
   EXPECT_EQ(CalFileSomeSizeMd5(file.wstring(), size), whole);
 
@@ -81,6 +169,7 @@
   CalBufferMd5(reinterpret_cast<const unsigned char*>(bytes.data()), 1000, prefix);
   // The prefix text is not read as a C string. Only its 32 digest characters are compared.
   EXPECT_EQ(CalFileSomeSizeMd5(file.wstring(), 1000), std::wstring(prefix, prefix + 32));
+  EXPECT_EQ(CalFileSomeSizeMd5(file.wstring(), 1000), Wide(ReferenceMd5(bytes.substr(0, 1000))));
 
   LogCapture log;
   // One byte past the 70001-byte file is refused with an empty result, and both sizes are logged.
